Lyrics stored as "B - T.lrc" are not found when the player reports the title as "T (feat. C)", because the names we look for carry the title as reported. When a title credits featured artists, in brackets or after a plain "feat." or "ft.", please also look for the names without that credit, after the names with the full title. The artist text has a related problem: "B feat. C" is split into its artists, but "B FT. C" and "B Featuring C" are not. The letter case of these words should not matter in either text.

The file names we look for depend on two texts that players write in many ways, the artist and the title. The artist text already gets some treatment: splitArtists cuts it at a table of separators, and lyricsFileNames adds a name with the first artist when there are several. The title gets none. It goes into every candidate exactly as the player reports it, so a featured-artist credit in the title ends up in every name.

Take artist "B" and title "T (feat. C)". The present candidates are "B - T (feat. C).lrc" and "T (feat. C).lrc". A file named "B - T.lrc" matches neither. The comparison key does not help either, because kDropped contains no parentheses and the letters of "feat" naturally stay in the key. With the change, the same track gives those two names first, followed by "B - T.lrc" and "T.lrc".

The artist side fails for a simpler reason. The separator table holds " feat. ", " ft. ", " featuring " and " Feat. ", and it is searched with a plain find, which is case-sensitive. So "B FT. C" finds no separator and comes back as one artist, and no name with "B" alone is built. The " Feat. " entry shows that the problem was met once and solved for one spelling. Adding " Ft. ", " FT. ", " FEAT. " and the rest would only lengthen the table, so I prefer to compare without regard to case and drop the duplicate entry.

Both texts then need the same operation, which is to find the earliest occurrence of any word from a table, ignoring case. I move the loop out of splitArtists into a helper, findEarliest, that returns the position and the length of the match. It keeps the strict comparison on positions, so the earliest match still wins, and "A & B feat. C" is still cut at 2 and then at 5. For "B FT. C" it returns position 1 and length 5, the search continues at 6, and the artists are "B" and "C".

For the case comparison, g_ascii_tolower is enough, since the words in both tables are ASCII. It leaves bytes outside ASCII alone, so it is safe on text that is not valid UTF-8. That matters because the fuzz target passes arbitrary bytes to splitArtists. Folding the whole text with g_utf8_casefold would need a validity check first, and it can change byte lengths, so positions in the folded text would no longer fit the original.

Another way would be to remove the credit inside fileNameKey, so that both names get the same key. I reject that because the folder index uses this key for the stored files as well as for the wanted name. A folder with separate files for "T" and "T (feat. C)" would then have two entries under one key, and the full title could no longer be preferred. Extra candidates keep the comparison strict and express the preference through their order.

The credit is removed by withoutFeatured. A bracketed credit ends at the first closing bracket, and a plain one ends where the next bracket opens or at the end of the title. What follows is kept, because it often distinguishes a version: "T (feat. C) [Live]" has its credit at position 1, the closing bracket is at position 10, and the result is "T [Live]". Likewise "T ft. C (Live)" becomes "T (Live)". An unclosed "T (feat. C" simply gives "T". Brackets nested inside a credit may leave a stray closing bracket in the shortened title, but that only produces a candidate that is unlikely to match, and the full-title names still come before it.

I treat a plain " featuring " in a title differently from one in the artist text. In a title it can be part of the actual wording, so only the bracketed form counts as a credit there. A title with nothing before its credit comes back unchanged, because otherwise we would look for a file called ".lrc".

In lyricsFileNames the shortened title goes through the function again with a copy of the track, which reuses the artist handling and also removes a second credit if there is one. The recursion ends because a removed credit is always longer than the single space that may replace it, and a title without a removable credit comes back equal to itself. Titles without a credit therefore get no additional names. The header describes three names in order, and that order still holds for each form of the title.

Tests should pin down the full list and its order for artist "B" with title "T (feat. C)", since the order carries the preference. They should also cover the kept suffix in "T (feat. C) [Live]", a title with a plain " featuring " that gets no extra names, and splitArtists with "B FT. C" and "B Featuring C". The existing expectations, such as "B, C - T.lrc", "B - T.lrc", "T.lrc" for title "T", should hold as they are, because neither that title nor that artist text contains a credit.

@@ -1,7 +1,8 @@
 /*
  * Derives the file names under which a track's lyrics may be stored, and the key by which such
  * names are compared. lyricsFileNames builds its candidates from the track's artist and title,
- * using splitArtists to get the first of several artists. fileNameKey reduces a name to what
+ * using splitArtists to get the first of several artists, and adds those for the title without its
+ * credit of featured artists when it has one. fileNameKey reduces a name to what
  * should count in a comparison.
  */
 #include "lyrics/lyrics_names.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+struct Match {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
+// The earliest match of any of the words in the text from start on; at is npos when there is none.
+// The words are given in lower case, and the case of ASCII letters in the text does not count.
+template <std::size_t N>
+Match findEarliest(std::string_view text, const std::array<std::string_view, N>& words, std::size_t start) {
+  Match match;
+  std::string_view rest = text.substr(start);
+  for (auto word : words) {
+    auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                             [](char a, char b) { return g_ascii_tolower(a) == b; });
+    if (found == rest.end()) continue;
+    std::size_t at = start + static_cast<std::size_t>(found - rest.begin());
+    if (at < match.at) match = {at, word.size()};
+  }
+  return match;
+}
+
 bool droppedInKey(gunichar c) {
   static constexpr std::string_view kDropped = "\\/:*?\"<>|_,;&";
   // The range check must come before the cast: U+012F cut down to a char would be '/' and the
@@ -27,6 +49,24 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The title without its first credit of featured artists: "T (feat. C) [Live]" gives "T [Live]" and
+// "T ft. C" gives "T". A title with no credit, or with nothing before it, comes back as it is.
+std::string withoutFeatured(const std::string& title) {
+  // " featuring " counts only in brackets: without them it may belong to the title's own words.
+  static constexpr std::array<std::string_view, 8> kCredits = {
+      " (feat. ", " (ft. ", " (featuring ", " [feat. ", " [ft. ", " [featuring ", " feat. ", " ft. "};
+  auto [at, length] = findEarliest(title, kCredits, 0);
+  if (at == std::string::npos) return title;
+  std::string before = trimmed(title.substr(0, at));
+  if (before.empty()) return title;
+  // A bracketed credit ends with its closing bracket, any other where the next bracket opens.
+  bool bracketed = title[at + 1] == '(' || title[at + 1] == '[';
+  std::size_t end = title.find_first_of(bracketed ? ")]" : "([", at + length);
+  if (end == std::string::npos) return before;
+  std::string after = trimmed(title.substr(bracketed ? end + 1 : end));
+  return after.empty() ? before : before + " " + after;
 }
 
 }  // namespace
@@ -49,23 +89,15 @@
 }
 
 std::vector<std::string> splitArtists(std::string_view artist) {
-  static constexpr std::array<std::string_view, 8> kSeparators = {",",       ";",     "&",           "/",
-                                                                  " feat. ", " ft. ", " featuring ", " Feat. "};
+  static constexpr std::array<std::string_view, 7> kSeparators = {
+      ",", ";", "&", "/", " feat. ", " ft. ", " featuring "};
   std::vector<std::string> artists;
   std::size_t start = 0;
   // The earliest separator wins, whatever its place in the table: "A & B feat. C" is cut at 2,
   // then at 5, giving A, B and C. A separator at the very end leaves an empty part, which is
   // dropped.
   while (start <= artist.size()) {
-    std::size_t next = std::string_view::npos;
-    std::size_t length = 0;
-    for (auto separator : kSeparators) {
-      std::size_t at = artist.find(separator, start);
-      if (at < next) {
-        next = at;
-        length = separator.size();
-      }
-    }
+    auto [next, length] = findEarliest(artist, kSeparators, start);
     std::string part = trimmed(artist.substr(start, next == std::string_view::npos ? artist.npos : next - start));
     if (!part.empty()) artists.push_back(std::move(part));
     if (next == std::string_view::npos) break;
@@ -84,6 +116,13 @@
     if (artists.size() > 1) names.push_back(artists.front() + " - " + track.title + ".lrc");
   }
   names.push_back(track.title + ".lrc");
+  // A file may be named without the featured artists that the title credits. Those names come last,
+  // so that a file named after the full title is preferred.
+  Track plain = track;
+  plain.title = withoutFeatured(track.title);
+  if (plain.title != track.title) {
+    for (auto& name : lyricsFileNames(plain)) names.push_back(std::move(name));
+  }
   return names;
 }
 
